The fillet tests leave much of the geometry unproven. FilletArcs has no successful case in modes 1, 2 and 3, and FilletLineArc has none in modes 2 and 3. FilletLines finds its four centres only for lines along the axes, and CornerArcBetweenLines tries mode 1 only on a right-angled corner. The radius of a second answer goes unchecked. Please cover these modes with real solutions, add slanted lines and a 70 degree corner in mode 1, and check the radius of both answers, because callers depend on the mode and the position of each centre.

The fillet functions select among several valid circles by a mode number and by the position of the answer. A mistake there rarely looks like a failure: the status is 0, the count is plausible, and the arc lands on the wrong side of something. The tests therefore need successful answers in each mode, and they are uneven in that respect today.

In the line and circle table, modes 1 and 4 have rows with centres, while the only mode 3 row is Circle(5, 3, 2) with kMathNoFillet. That row is right: a centre across the line is at y = -1, 4 away from the circle's centre, and the reach is only 2 + 1 = 3. But it would still pass if mode 3 never found anything. Mode 2 has no row at all.

FilletArcs has the same weakness. The call with mode 1 on two circles of radius 1 expects kMathNoFillet, because the distance R1 is 0. The successful call with radius 2 checks both centres but only the radius of a. Modes 2 and 3 are not exercised, so exchanging them would go unnoticed, although the declaration gives them different meanings: outside the first and inside the second, and the reverse.

I want circle pairs for which the answer is obvious by hand. If a centre is 3 away from both (0, 0) and (4, 0), it must be at x = 2 and y = plus or minus sqrt(9 - 4). Every row of my new loop is chosen to give that distance. Mode 2 with Circle(0, 0, 1), Circle(4, 0, 5) and radius 2 gives 1 + 2 = 3 and 5 - 2 = 3, so the centres are (2, 2.236) and (2, -2.236). Mode 3 gets the same circles with the radii exchanged.

This choice also separates the two modes. If mode 2 were treated as mode 3 on those circles, the distances would be |1 - 2| = 1 and 5 + 2 = 7 over a gap of 4, which cannot meet, so the count assertion would fail. Mode 1 gets two rows, since its declaration allows a fillet inside both circles or around both: radii 5 with fillet radius 2, and radii 1 with fillet radius 4. Both give 3.

The order for two circles is documented: the first centre lies left of the direction from the first circle's centre to the second's. A row with the two circles exchanged in mode 0 pins this down, because left now means negative y and the first centre must be (2, -2.236). An implementation that merely returned the upper centre first would pass the present call and fail this row.

For FilletLineArc I do not want to assume an order in modes 2 and 3, because the declaration does not state one. The existing rows already pin the order for modes 1 and 4. So the new test checks each answer by what it touches: its signed distance from the line, its distance from the circle's centre, and its radius. A last check requires the two centres to differ in x by more than 1, so that returning one solution twice cannot pass.

Mode 2 with Circle(5, 3, 5) and radius 1 shows how this works. The centres must be 1 above the line and 5 - 1 = 4 from (5, 3), so they are at about (8.46, 1) and (1.54, 1). If the function treated the mode as touching from outside, its centres would be 6 away and the distance check would fail. Mode 3 uses Circle(5, 1, 3), whose centres lie at y = -1 and 4 away. Modes 1 and 4 are repeated with the circle on the other side of the line from their present rows with two centres.

The line test needs something different. Its present centres, (-1, 1), (1, 1), (1, -1) and (-1, -1), come from lines along the axes, where a wrong slope term does not show. I add a line from (1, 2) to (5, 5) and a second one through (0, 4) and (12, -1), with radius 2. Their lengths are 5 and 13, so the direction vectors are far from unit length.

Here the order is documented as left/left, left/right, right/right and right/left, so a signed distance expresses it directly: the expected pairs are (2, 2), (2, -2), (-2, -2) and (-2, 2). I run the second line in both directions. Reversing it exchanges left and right for that line, and since the helper measures against the line as it was passed, the same table of sides serves both runs. This also avoids writing out eight pairs of decimals that no reader could verify at a glance.

The helper is a plain cross product divided by the length, kept local to the file. The library has its own line distance, but that one goes through line equations and their normalisation, which the fillet code probably uses too. An independent formula is the better witness. For the distance between two points I do use Distance2D, since there is little in it to share a mistake with.

The corner test has an awkwardness that blocks the mode 1 case. Its 70 degree row holds zeros, and a branch in the loop recognises a zero centre and then compares with hard-coded angles of 100 and 210. A mode 1 row added there would be compared with the same two numbers, although the ends must be exchanged to 210 and 100. I therefore work out the centre before the table, about (3.16, -1.47), and give both rows real expected values. The branch then has no purpose, and every row goes through the common checks with the same tolerances as before.

Two details follow from that. The trace printed only the mode, which no longer identifies a row once there are two for each mode, so it also names the centre's x. The radii of both answers are now checked in the line and circle table and in the first FilletArcs call. The point and line cases check them too, within 1e-6, because the declarations promise a radius for every candidate centre.

All of this should hold for the library as it stands, since each expected value follows from the declarations or from plain geometry. The failure expectations stay as they are, and the loop for slanted lines ends with a count of 4, so the comment about the following failure resetting that count remains true. Should one of the new cases fail, I would suspect the mode handling first, because none of the inputs is near a tolerance limit.

@@ -14,8 +14,26 @@
 using mathtest::MathTest;
 using mathtest::Pt;
 
+namespace {
+
+// Distance of p from the endless line q1 -> q2: positive on its left, negative on its right.
+double SignedDistance(const rxyzcoord_record& p, const rxyzcoord_record& q1,
+                      const rxyzcoord_record& q2)
+{
+    const double dx = q2.x - q1.x, dy = q2.y - q1.y;
+    return (dx * (p.y - q1.y) - dy * (p.x - q1.x)) / std::hypot(dx, dy);
+}
+
+}  // namespace
+
 TEST_F(MathTest, CornerArcBetweenLines)
 {
+    // The rays at 10 and 300 degrees open through 0 and are 70 degrees apart, so the centre lies on
+    // the bisector at 335 degrees, 2 / sin(35 degrees), about 3.49, from the corner.
+    const double bis = 335.0 * kMathPi / 180.0, d = 2.0 / std::sin(35.0 * kMathPi / 180.0);
+    const double centreX = d * std::cos(bis), centreY = d * std::sin(bis);
+    const rxyzcoord_record ray10 = Pt(std::cos(0.174532925), std::sin(0.174532925));
+    const rxyzcoord_record ray300 = Pt(std::cos(5.235987756), std::sin(5.235987756));
     struct Case { int mode; rxyzcoord_record p1, p2, p3, p4; double cx, cy, start, end; };
     // The first two rows share one circle, which touches the axes at (0, 2) and (2, 0). Mode 0
     // returns the quarter facing the corner and mode 1 the remaining three quarters, with the ends
@@ -23,29 +41,17 @@
     const Case cases[] = {
         {0, Pt(10, 0), Pt(20, 0), Pt(0, 10), Pt(0, 20), 2, 2, 180, 270},
         {1, Pt(10, 0), Pt(20, 0), Pt(0, 10), Pt(0, 20), 2, 2, 270, 180},
-        // Rays at 10 and 300 degrees open through 0: the smaller angle is the later ray.
-        {0, Pt(std::cos(0.174532925), std::sin(0.174532925)), Pt(0, 0),
-         Pt(std::cos(5.235987756), std::sin(5.235987756)), Pt(0, 0), 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The smaller angle is the later ray. The touching points lie at right angles to the rays:
+        // 10 + 90 = 100 and 300 - 90 = 210.
+        {0, ray10, Pt(0, 0), ray300, Pt(0, 0), centreX, centreY, 100, 210},
+        {1, ray10, Pt(0, 0), ray300, Pt(0, 0), centreX, centreY, 210, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cx " << c.cx);
         arctype_record arc;
         CornerArcBetweenLines(c.mode, c.p1, c.p2, c.p3, c.p4, 2, &arc);
         ASSERT_EQ(GetMathStatus(), 0);
         EXPECT_NEAR(arc.radius, 2.0, 1e-6);
-        // A zero centre only marks the row whose expected values are worked out here.
-        if (c.cx == 0 && c.cy == 0) {
-            // centre on the bisector at 335 degrees; the fillet runs from the 10 degree ray back
-            const double bis = 335.0 * kMathPi / 180.0;
-            // The rays are 70 degrees apart, so the centre is 2 / sin(35 degrees), about 3.49,
-            // from the corner. The touching points lie at right angles to the rays: 10 + 90 = 100
-            // and 300 - 90 = 210.
-            const double d = 2.0 / std::sin(35.0 * kMathPi / 180.0);
-            EXPECT_XY(Pt(arc.cx, arc.cy), d * std::cos(bis), d * std::sin(bis));
-            EXPECT_NEAR(arc.start_angle, 100.0, 1e-5);
-            EXPECT_NEAR(arc.end_angle, 210.0, 1e-5);
-            continue;
-        }
         EXPECT_XY(Pt(arc.cx, arc.cy), c.cx, c.cy);
         EXPECT_NEAR(arc.start_angle, c.start, 1e-5);
         EXPECT_NEAR(arc.end_angle, c.end, 1e-5);
@@ -73,6 +79,24 @@
         EXPECT_XY(Pt(c[i].cx, c[i].cy), expected[i][0], expected[i][1]);
         EXPECT_EQ(c[i].radius, 1.0);
     }
+    // The same order on slanted lines, as 1 for left and -1 for right of each line. Left and right
+    // belong to the direction of a line, so the second line is taken both ways.
+    const double sides[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    const rxyzcoord_record p1 = Pt(1, 2), p2 = Pt(5, 5);
+    const rxyzcoord_record second[2][2] = {{Pt(0, 4), Pt(12, -1)}, {Pt(12, -1), Pt(0, 4)}};
+    for (const auto& q : second) {
+        SCOPED_TRACE(testing::Message() << "second line from x " << q[0].x);
+        count = 0;
+        FilletLines(p1, p2, q[0], q[1], 2, &count, &c[0], &c[1], &c[2], &c[3]);
+        EXPECT_EQ(GetMathStatus(), 0);
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < 4; ++i) {
+            const rxyzcoord_record centre = Pt(c[i].cx, c[i].cy);
+            EXPECT_NEAR(SignedDistance(centre, p1, p2), 2 * sides[i][0], 1e-6);
+            EXPECT_NEAR(SignedDistance(centre, q[0], q[1]), 2 * sides[i][1], 1e-6);
+            EXPECT_EQ(c[i].radius, 2.0);
+        }
+    }
     // The count of 4 from the previous call must be reset by the failure.
     FilletLines(Pt(0, 0), Pt(10, 0), Pt(0, 1), Pt(10, 1), 1, &count, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(GetMathStatus(), kMathParallelLines);
@@ -90,7 +114,7 @@
     // instead, giving sqrt(16 - 9). Raising the circle to y = 4 leaves one centre and y = 5 none.
     const Case cases[] = {
         {1, Circle(5, 3, 2), 1, 0, 2, 5 + r5, 1, 5 - r5, 1},
-        {3, Circle(5, 3, 2), 1, kMathNoFillet, 0, 0, 0, 0, 0},
+        {3, Circle(5, 3, 2), 1, kMathNoFillet, 0, 0, 0, 0, 0},  // y = -1 is 4 away, reach 3
         {1, Circle(5, 5, 2), 1, kMathNoFillet, 0, 0, 0, 0, 0},
         {1, Circle(5, 4, 2), 1, 0, 1, 5, 1, 0, 0},  // just reaches: one centre
         {4, Circle(5, -2, 5), 1, 0, 2, 5 + r7, 1, 5 - r7, 1},  // inside the circle, across the line
@@ -108,6 +132,39 @@
         if (count >= 1) {
             EXPECT_EQ(a.radius, c.rho);
         }
+        if (count == 2) {
+            EXPECT_EQ(b.radius, c.rho);
+        }
+    }
+}
+
+TEST_F(MathTest, FilletLineArcTouchesInEveryMode)
+{
+    struct Case { int mode; circle_record circle; double side, reach; };
+    // Side tells where the centres lie, 1 above the x axis or -1 below it. Reach is their distance
+    // from the centre of the circle: its radius + 1 outside, its radius - 1 inside. The answers are
+    // checked by what they touch, without regard to which comes first.
+    const Case cases[] = {
+        {1, Circle(5, -3, 2), -1, 3},
+        {2, Circle(5, 3, 5), 1, 4},
+        {3, Circle(5, 1, 3), -1, 4},
+        {4, Circle(5, 2, 5), -1, 4},
+    };
+    const rxyzcoord_record p1 = Pt(0, 0), p2 = Pt(10, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        circle_record f[2];
+        int count = -1;
+        FilletLineArc(c.mode, p1, p2, c.circle, 1, &count, &f[0], &f[1]);
+        EXPECT_EQ(GetMathStatus(), 0);
+        ASSERT_EQ(count, 2);
+        for (const circle_record& fillet : f) {
+            const rxyzcoord_record centre = Pt(fillet.cx, fillet.cy);
+            EXPECT_NEAR(SignedDistance(centre, p1, p2), c.side, 1e-6);
+            EXPECT_NEAR(Distance2D(centre, Pt(c.circle.cx, c.circle.cy)), c.reach, 1e-6);
+            EXPECT_EQ(fillet.radius, 1.0);
+        }
+        EXPECT_GT(std::fabs(f[0].cx - f[1].cx), 1.0);  // not the same centre twice
     }
 }
 
@@ -123,11 +180,34 @@
     EXPECT_XY(Pt(a.cx, a.cy), 2, std::sqrt(5.0));  // left of the direction between the centres
     EXPECT_XY(Pt(b.cx, b.cy), 2, -std::sqrt(5.0));
     EXPECT_EQ(a.radius, 2.0);
+    EXPECT_EQ(b.radius, 2.0);
     FilletArcs(0, Circle(0, 0, 1), Circle(4, 0, 1), 1, &a, &b, &count);
     ASSERT_EQ(count, 1);
     EXPECT_XY(Pt(a.cx, a.cy), 2, 0);
     FilletArcs(0, Circle(0, 0, 1), Circle(4, 0, 1), 0.5, &a, &b, &count);
     EXPECT_EQ(GetMathStatus(), kMathNoFillet);
+    // Every row puts the centres 3 from both circle centres again: the sum of the radii where the
+    // fillet is outside a circle, their difference where it is inside or around it.
+    const double r5 = std::sqrt(5.0);
+    struct Case { int mode; circle_record c1, c2; double rho, y; };
+    const Case cases[] = {
+        {0, Circle(4, 0, 1), Circle(0, 0, 1), 2, -r5},  // circles exchanged: left is now below
+        {1, Circle(0, 0, 5), Circle(4, 0, 5), 2, r5},   // inside both
+        {1, Circle(0, 0, 1), Circle(4, 0, 1), 4, r5},   // around both
+        {2, Circle(0, 0, 1), Circle(4, 0, 5), 2, r5},
+        {3, Circle(0, 0, 5), Circle(4, 0, 1), 2, r5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rho " << c.rho);
+        count = -1;
+        FilletArcs(c.mode, c.c1, c.c2, c.rho, &a, &b, &count);
+        EXPECT_EQ(GetMathStatus(), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_XY(Pt(a.cx, a.cy), 2, c.y);
+        EXPECT_XY(Pt(b.cx, b.cy), 2, -c.y);
+        EXPECT_EQ(a.radius, c.rho);
+        EXPECT_EQ(b.radius, c.rho);
+    }
     FilletArcs(1, Circle(0, 0, 1), Circle(4, 0, 1), 1, &a, &b, &count);  // R1 = 0
     EXPECT_EQ(GetMathStatus(), kMathNoFillet);
     FilletArcs(0, Circle(0, 0, 1), Circle(0, 0, 2), 1, &a, &b, &count);
@@ -159,5 +239,11 @@
         ASSERT_EQ(count, c.count);
         if (count >= 1) EXPECT_XY(Pt(a.cx, a.cy), c.x1, c.y1);
         if (count == 2) EXPECT_XY(Pt(b.cx, b.cy), c.x2, c.y2);
-    }
-}
+        if (count >= 1) {
+            EXPECT_NEAR(a.radius, 1.0, 1e-6);
+        }
+        if (count == 2) {
+            EXPECT_NEAR(b.radius, 1.0, 1e-6);
+        }
+    }
+}
